A repeat's body builder can capture the graph and replace it while the body is being built. Today the repeat is still appended as long as its carried and invariant inputs are defined in the new graph. The recorded operation can then name a sequence that is missing or too short, or give its results shapes that no longer match its inputs.

Such a repeat should fail with the existing errors for an unknown value, an unknown sequence or a short sequence. Yield errors should still come first, and repeats whose graph is left alone should behave as before.

A repeat is handled in two steps with foreign code in between. `plan_repeat` checks the arguments and collects them in a `RepeatPlan`, then the caller's body builder runs, and then `append_repeat` turns the plan and the finished body into one operation. The body builder can hold a reference to the graph, so the graph that `append_repeat` works on is not necessarily the one that `plan_repeat` checked.

The present code knows about this. The comment above the last call in `append_repeat` says that the plan is validated again because a captured graph could have been replaced. But the only thing handed to `detail::append_operation` for validation is `plan.inputs`, and that function checks only that the inputs are defined. Two other facts from the plan go into the record unchecked: the ids in `plan.iterated`, and the carried shapes, which become the result shapes.

Here is the sequence case. Take count 2, no carried or invariant values, and one iterated sequence, `ValueSequenceId(0)`, with two entries. The body builder assigns an empty `ComputeGraph` to the captured graph and yields nothing. Under the present lines the yield count 0 equals `plan.carried`, the input list is empty and therefore valid, and the repeat is appended. The graph now holds a `Repeat` that names `ValueSequenceId(0)`, while its own sequence list is empty. Under the new lines the same call returns `UnknownSequence` for that id and appends nothing.

Here is the shape case. One carried value, `ValueId(0)`, has shape [2, 3], and the body yields its own argument. During the build the graph is replaced by one in which `ValueId(0)` is a [4, 4] tensor. At present `ValueId(0)` is defined, so the repeat goes in with a result of shape [2, 3] for an input of shape [4, 4]. With the new check the call returns `UnknownValue` for `ValueId(0)`.

Whatever reads such a record later probably trusts it, because the graph is supposed to be validated as it grows. The lowering most likely looks up the iterated sequences by index without asking whether they exist. The failure would then show up far from the builder that caused it, so the right place to catch it is before the record is made.

To compare shapes I need the ones that were planned. `plan.argument_shapes` is no longer usable at this point, because `repeat` passes it to the `RegionBuilder`, which moves the shapes into the body. The body still has them under its arguments, in the order that the plan uses: the inputs first, then one argument per iterated sequence. So argument `i` belongs to input `i`, and argument `plan.inputs.size() + i` belongs to sequence `i`. That also fixes where the check goes, namely before `body.finish`, which moves the body out.

The shortest alternative is to call `plan_repeat` a second time from `append_repeat` and compare the two plans. It would reuse the checks as they are, but it builds a fresh input list, a fresh sequence list and a fresh list of shapes for each repeat, only to throw them away. The graph is careful about allocations elsewhere, and nearly all builders leave it alone. Reading the current shapes in place costs a few lookups and allocates nothing on the successful path.

I also considered refusing any replacement, for instance by detecting that the graph object was assigned to. That would need new state in the class, and it would reject a case that works today, in which the replacement still holds the planned values and sequences. What matters is whether the record fits the graph that receives it, so I check exactly the facts on which the record depends.

The errors need a decision where the id exists but the shape differs. `UnknownValue` and `UnknownSequence` fit best: a different tensor under the same number is not the value that was planned, so the planned one is no longer there. `YieldShape` would blame the body's yields, which may be correct. `SequenceShape` names an entry that disagrees with the first entry of its own list, and that is not what happened here. A sequence that exists but has become too short keeps `ShortSequence`; for count 3 and two remaining entries it reports 2 available and 3 required.

Order matters to callers that look at the error. The yield arity and yield shape checks run first today, ahead of the input validation, and they stay first. After them come the inputs in list order and then the sequences. Within one sequence the order is the one `plan_repeat` uses: unknown, then short. The entry shape comes last, because reading it needs a first entry, and that is guaranteed once the length has been compared with a count of at least 1.

`plan_repeat` and `append_repeat` now ask the same questions about a sequence, so I put the index test and the first-entry shape lookup into small file-local functions that both of them call. They read the graph through its public accessors, so the class declaration does not need to change. `first_replaced` follows the form of `detail::first_undefined`: it returns the bare `UnknownValue` record, and the caller wraps it. For `plan_repeat` itself the results stay the same, including the order in which a list that mixes short and unknown sequences is reported.

`append_operation` still validates the inputs once more. I leave that call in place, since it is the normal way to append and its check is harmless. Its comment has to change, though, because that call is no longer where the protection against a replaced graph sits. The comment at the top of the file also describes the repeat steps, so it should mention the second check.

For a graph that was not replaced, the new checks cannot fail. Value shapes and sequences are only ever added by the building calls, so a builder that adds another input or sequence to the captured graph does not disturb what was planned. A replacement that keeps the same ids, shapes and sufficiently long sequences passes as well. How numbers are taken from the counters is a separate matter, and I leave it as it is.

Tests should pin down each way in which the plan can go stale: a missing sequence, a sequence that is now too short, a sequence whose entries have another shape, and an input whose shape differs, once as a carried value and once as an invariant. Each should check the exact error and that the replacement graph's operation list has not grown. One more case should combine a wrong yield count with a replaced graph and expect `YieldArity`. A last one should replace the graph with a copy of itself and expect the repeat to succeed.

@@ -2,9 +2,10 @@
  * Builds a compute graph by appending. Inputs and parameters create values with given shapes, and
  * operations consume defined values and create results. Value sequences name ordered lists of
  * same-shaped values, and a repeat is first planned, then built through a RegionBuilder body and
- * appended as one operation. Ids come from the counters next_value_ and next_sequence_, advanced
- * only after checks pass. Operations are appended through a detail::Scope that bundles the graph's
- * tables and counters.
+ * appended as one operation. Before it is appended, its inputs and sequences are checked against
+ * the graph again, because the body builder may have replaced the graph. Ids come from the counters
+ * next_value_ and next_sequence_, advanced only after checks pass. Operations are appended through
+ * a detail::Scope that bundles the graph's tables and counters.
  */
 #include "vorn/codegen/graph/compute_graph.hpp"
 
@@ -19,6 +20,38 @@
 template <class T>
 std::span<const T> view(std::initializer_list<T> list) {
   return std::span<const T>(list.begin(), list.size());
+}
+
+// How many entries a sequence offers to a repeat, or nothing when the graph holds no such
+// sequence.
+std::optional<std::size_t> available_entries(const ComputeGraph& graph, ValueSequenceId sequence) {
+  // A sequence id is known only if its index lies inside the graph's sequence list.
+  if (sequence.index() >= graph.sequences().size()) return std::nullopt;
+  return graph.sequences()[sequence.index()].values.size();
+}
+
+// The shape that the entries of a sequence share, read from the first one. The caller has checked
+// that the graph holds the sequence and that it is not empty.
+const TensorShape& entry_shape(const ComputeGraph& graph, ValueSequenceId sequence) {
+  return *graph.value_shapes().lookup(graph.sequences()[sequence.index()].values.front());
+}
+
+// Whether `shape` is the shape of body argument `index`. A null `shape`, which stands for a value
+// that the graph does not hold, never matches.
+bool matches_argument(const RegionBuilder& body, std::size_t index, const TensorShape* shape) {
+  const TensorShape* argument = body.value_shapes().lookup(body.arguments()[index]);
+  return shape != nullptr && argument != nullptr && *shape == *argument;
+}
+
+// The UnknownValue error for the first repeat input, in list order, that the graph does not hold
+// with the shape of its body argument, if any. An input that now has another shape is another
+// tensor under the same number, so the planned value is as unknown as a missing one.
+std::optional<GraphError::UnknownValue> first_replaced(const ComputeGraph& graph, const RegionBuilder& body,
+                                                       std::span<const ValueId> inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!matches_argument(body, i, graph.value_shapes().lookup(inputs[i]))) return GraphError::UnknownValue{inputs[i]};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -154,11 +187,9 @@
   if (auto undefined = detail::first_undefined(values_, carried)) return std::unexpected<GraphError>(*undefined);
   if (auto undefined = detail::first_undefined(values_, invariants)) return std::unexpected<GraphError>(*undefined);
   for (const ValueSequenceId sequence : iterated) {
-    // A sequence id is known only if its index lies inside sequences_.
-    if (sequence.index() >= sequences_.size())
-      return std::unexpected<GraphError>(GraphError::UnknownSequence{sequence});
-    const std::size_t available = sequences_[sequence.index()].values.size();
-    if (available < count) return std::unexpected<GraphError>(GraphError::ShortSequence{sequence, available, count});
+    const std::optional<std::size_t> available = available_entries(*this, sequence);
+    if (!available) return std::unexpected<GraphError>(GraphError::UnknownSequence{sequence});
+    if (*available < count) return std::unexpected<GraphError>(GraphError::ShortSequence{sequence, *available, count});
   }
 
   // Inputs are the carried values first, then the invariants. argument_shapes follows them with
@@ -172,7 +203,7 @@
   for (const ValueId input : plan.inputs) plan.argument_shapes.push_back(*shapes_.lookup(input));
   for (const ValueSequenceId sequence : iterated) {
     // Every iterated sequence holds at least `count` >= 1 entries, so it has a first one.
-    plan.argument_shapes.push_back(*shapes_.lookup(sequences_[sequence.index()].values.front()));
+    plan.argument_shapes.push_back(entry_shape(*this, sequence));
   }
   return plan;
 }
@@ -194,6 +225,22 @@
     if (shape == nullptr || *shape != carried) return std::unexpected<GraphError>(GraphError::YieldShape{i});
     result_shapes.push_back(carried);
   }
+  // The plan was checked before the body was built, and a body builder that captured the graph
+  // could have replaced it since. What the record relies on is therefore checked again, while the
+  // body still holds its argument shapes: first the inputs, then the iterated sequences.
+  if (auto replaced = first_replaced(*this, body, plan.inputs)) return std::unexpected<GraphError>(*replaced);
+  for (std::size_t i = 0; i < plan.iterated.size(); ++i) {
+    const ValueSequenceId sequence = plan.iterated[i];
+    const std::optional<std::size_t> available = available_entries(*this, sequence);
+    if (!available) return std::unexpected<GraphError>(GraphError::UnknownSequence{sequence});
+    if (*available < plan.count)
+      return std::unexpected<GraphError>(GraphError::ShortSequence{sequence, *available, plan.count});
+    // The count is at least 1, so the sequence has a first entry. The sequences' arguments follow
+    // those of the inputs. Entries of another shape make it another sequence under the same number.
+    if (!matches_argument(body, plan.inputs.size() + i, &entry_shape(*this, sequence)))
+      return std::unexpected<GraphError>(GraphError::UnknownSequence{sequence});
+  }
+
   // Every yield has a shape in the body, so it is in the body's scope: finishing cannot fail.
   Region region = body.finish(std::move(yields));
 
@@ -201,8 +248,8 @@
   // 1.
   const std::size_t invariants = plan.inputs.size() - plan.carried;
   Repeat record{plan.count, plan.carried, invariants, std::move(plan.iterated), std::move(region)};
-  // Validated again rather than trusted: a body builder that captured the graph could have
-  // replaced it while the body was built.
+  // append_operation validates the inputs as it does for any operation. The checks above have
+  // already covered them, together with their shapes and the iterated sequences.
   return detail::append_operation(scope(), std::move(record), plan.inputs, std::move(result_shapes));
 }
 
